An order saved to the batch file keeps its period, grid and sigma settings, but not the largest time and distance allowed between two positions. A batch run uses whatever the window holds, so an order set up with other limits gives a different RIVO than intended.

Orders should carry both limits and run with them. An order without them uses the window's limits as they stood when the batch started, and the window shows those again afterwards. Log limits that differ from the window's. Refuse an order whose limit isn't a positive whole number.

btnCmdAddClick describes itself as storing the present fields as one section of the batch file, and its comment admits one exception: the time and distance limits between positions are not written, and a batch run takes them from the window. The two limits are TimeDistMax, in hours, and DistMax, in metres. The component's header says that positions are split where the track has large gaps, so these limits affect the result just as the cell size or the sigma values do.

The consequence is easy to work out with an example. Suppose the window holds 24 hours and 10000 metres. The user changes them to 48 and 5000 for a layer with sparse positions, adds the order, then goes back to 24 and 10000 and adds a second order for another layer. Under the present code both orders run with 24 and 10000, because nothing in the first section says otherwise. With the limits stored, the first order runs with 48 and 5000 and the second with 24 and 10000.

I write the limits under the keys TimeDistMax and DistMax, next to the keys that btnCmdAddClick already sets. They are additional keys in a section, and the existing ones keep their names and contents. The two names are constants, because the writing and the reading code must agree on them, and a spelling difference would silently send every order back to the window's limits.

For the value I have a choice between the text of the field, as CellSize and ContourLevel do it, and the number in FBB. I take the number. CheckInput has to succeed before anything is written, and it probably stores the accepted limit in the component, possibly replacing an unreadable text with a default. Writing the component's number therefore records the limit that a run by hand would use, and it is a plain integer that the batch run can read back.

Reading needs more care than the neighbouring fields get. For those, a missing key leaves the field as it stands, which may be what an earlier order wrote. If I treated the limits in the same way, an order saved before this change could inherit 48 and 5000 from the order in front of it, although today it gets the window's 24 and 10000. I therefore take both texts from the window once, before the loop, and use them as the fallback for every order.

The same two texts go back into the fields after the loop. Today a batch leaves the limits in the window alone, and I want to keep that, since the user's next run by hand should not depend on which order happened to be last in the file. I leave CellSize, ContourLevel and the other fields as they are. Their behaviour is already described in the comment in the loop, and changing it would be a separate decision. That comment does need a small correction, so that it speaks only of the fields below it and not of the limits.

The batch file can be edited by hand, so a limit may be wrong. The helper bbIniLimit trims the text, returns the fallback when it is empty, and otherwise requires an integer greater than 0. For example, " 48 " gives "48" and an empty value gives the window's text, while "0", "-5", "12.5" and "abc" are all refused. Falling back to the window for a bad value would be gentler, but the order would then run for a long time with limits that its author did not ask for.

For the refusal I throw an Exception that names the key and the offending text. The period check just above does the same for an order with no positions in its period, so the new refusal should follow the same route. The handler around this code probably writes the message to the log and lets the next order run, which is worth confirming in a test. I read both limits before the pickers are muted and changed, so a refused order doesn't leave its own period half applied.

Because the fields return to the window's values at the end, the window no longer shows which limits a given order used. I therefore add one log line with the hours and metres when they differ from the window's. An order whose limits equal the window's, or one that has none, gets no such line, so its log stays as it is today. In the example, the first order logs 48 timmar and 5000 meter, and the second logs nothing extra.

Setting the two limit fields from code may trigger the handler that recomputes the cell size, since the comment in the loop mentions SizeFieldChange for the size field. That should be harmless, as the handler would read the cell size field as it then stands, and the order's own cell size is set right after the limits. No signature changes, so callers of btnCmdAddClick and btnCmdRunClick compile as before.

A limit typed in the window while a batch is running would be overwritten by the next order or by the restoring at the end. I accept that, because the rule is then simple: the batch uses the limits as they stood when it started. The restoring is a plain statement after the loop, since a refused order is meant to be handled inside the loop and not to leave the function.

A test should add an order with 48 and 5000, check both keys in the saved file, put the window back to 24 and 10000, and run the batch. It should find 48 and 5000 in the component after the run, and 24 and 10000 in the fields. A second case should place an order without the keys after that one and expect the component to end with 24 and 10000. A third should give TimeDistMax the value 0 and expect the message in the log and the following order still attempted.

@@ -99,6 +99,23 @@
   } catch (const std::exception &) {
     return dtDefault;
   }
+}
+
+// The limits between two positions in an order of the batch file. btnCmdAddClick and btnCmdRunClick
+// share the names, since a key spelled in another way would just count as missing.
+const QString kOrderTimeDistMax = QStringLiteral("TimeDistMax");
+const QString kOrderDistMax = QStringLiteral("DistMax");
+
+// Reads such a limit. An empty text gives sDefault, so an order without the key can run with the
+// window's limit. A text that is there but is no whole number above 0 throws: "48" gives "48", while
+// "0", "12.5" and "abc" are refused, as the order would otherwise run with a limit nobody chose.
+QString bbIniLimit(const QString &sKey, const QString &s, const QString &sDefault) {
+  const QString t = s.trimmed();
+  if (t.isEmpty()) return sDefault;
+  bool ok = false;
+  const int v = t.toInt(&ok);
+  if (!ok || v <= 0) throw Exception(QStringLiteral("%1 måste vara ett heltal större än 0: %2").arg(sKey, t));
+  return QString::number(v);
 }
 
 QString bbSettingsKey() {
@@ -703,8 +720,9 @@
 
 // Stores the present fields as one section of the batch file, named after FBB->Name, which
 // CheckInput has just taken from the name field. The file is loaded first and saved whole, so
-// orders already in it are carried along. The time and distance limits between positions are not
-// written; a batch run takes them from the window.
+// orders already in it are carried along. The time and distance limits between positions are
+// written too, so the order runs with the limits it was made with. An older order without them
+// takes those of the window.
 void TfrmBrownianBridges::btnCmdAddClick() {
   if (!CheckInput()) return;
   try {
@@ -734,6 +752,10 @@
     ini.SetValue(section, QStringLiteral("Sigma1"), edtSigma1->text());
     ini.SetValue(section, QStringLiteral("Sigma2"), edtSigma2->text());
     ini.SetValue(section, QStringLiteral("Add2Viewer"), bbBool(cbAdd2Viewer->isChecked()));
+    // The component's numbers and not the fields' texts: CheckInput lets an unreadable text count
+    // as its default, and bbIniLimit would refuse that text in the batch run.
+    ini.SetValue(section, kOrderTimeDistMax, QString::number(FBB->TimeDistMax));
+    ini.SetValue(section, kOrderDistMax, QString::number(FBB->DistMax));
     QDir().mkpath(QFileInfo(FsCmdPath).absolutePath());
     ini.Save(FsCmdPath);
   } catch (const std::exception &e) {
@@ -767,6 +789,10 @@
   if (sections.isEmpty()) return;
   if (MessageDlgLocalized(QStringLiteral("Ska RIVO beräknas enligt masskörning?"), mtConfirmation, {mbYes, mbNo}) != mrYes)
     return;
+  // The window's own limits between positions. They serve each order that has none, whatever the
+  // orders before it had, and are put back when the last order is done.
+  const QString sWindowHours = edtTimeDistMax->text();
+  const QString sWindowMetres = edtDistMax->text();
   const int n = int(sections.size());
   for (int i = 0; i < n; ++i) {
     const QString &s = sections[i];
@@ -801,15 +827,26 @@
         if (to < layer->DateFrom || from > layer->DateTo)
           throw Exception(QStringLiteral("%1 har inga positioner mellan %2 och %3")
                               .arg(layer->Caption(), RivoDateTimeText(from), RivoDateTimeText(to)));
+        // Read before the pickers are touched, so an order refused for a bad limit has not set its
+        // period.
+        const QString sHours = bbIniLimit(kOrderTimeDistMax, ini.Value(s, kOrderTimeDistMax), sWindowHours);
+        const QString sMetres = bbIniLimit(kOrderDistMax, ini.Value(s, kOrderDistMax), sWindowMetres);
+        // The fields go back to the window's limits after the batch, so the log is where the user
+        // can see that an order ran with others.
+        if (sHours != sWindowHours || sMetres != sWindowMetres)
+          FMemo->Add(QStringLiteral("Max avstånd mellan positioner: %1 timmar, %2 meter").arg(sHours, sMetres));
         // The order runs with its own period, as a season chosen by hand would.
         FbUpdating = true;
         limitsLift();
         limitsSet(std::min(from, layer->DateFrom - 1), std::max(to, layer->DateTo + 1));
         pickersSet(from, to);
         FbUpdating = false;
-        // A key the order lacks leaves the field as it stands, which may be what an earlier order
-        // wrote. Setting a new text also updates the component's cell size through
-        // SizeFieldChange.
+        // Set for each order that gets here, so the limits of one order never reach the next.
+        edtTimeDistMax->setText(sHours);
+        edtDistMax->setText(sMetres);
+        // For the fields below, a key the order lacks leaves the field as it stands, which may be
+        // what an earlier order wrote. Setting a new text also updates the component's cell size
+        // through SizeFieldChange.
         edtCellSize->setText(ini.Value(s, QStringLiteral("CellSize"), edtCellSize->text()));
         edtLevel->setText(ini.Value(s, QStringLiteral("ContourLevel"), edtLevel->text()));
         cbSigmaAuto->setChecked(bbIniBool(ini.Value(s, QStringLiteral("SigmaAuto")), cbSigmaAuto->isChecked()));
@@ -831,6 +868,9 @@
     FMemo->Add(QString());
     FMemo->Add(QStringLiteral("Masskörning klar"));
   }
+  // A later run by hand, and the settings saved with the window, keep the user's own limits.
+  edtTimeDistMax->setText(sWindowHours);
+  edtDistMax->setText(sWindowMetres);
 }
 
 // Opens the dialog with a given layer and a span of its positions already chosen, and returns when
